The tests for a stalled network input use a local server that reads the request and then sends nothing at all. A real server can also stall later: it returns its response headers and the promised body never arrives. No check on the stalled open covers that stage, so a time-out or a stop that failed there would go unnoticed. Run both checks, the time-out and the stop from another thread, against a server that stalls at either stage. Both should also confirm that the failed open adds no input.

SilentServer has one behaviour today. Its thread accepts a client, calls recv once, fulfils accepted_, and then waits on done_ with the client socket still open. It sends nothing, so a client that opens an HTTP address there waits for the status line until something on its own side ends the wait. Both tests that use the server, the IoTimeout test and the stop test, therefore exercise the same wait.

An HTTP open has at least two waits, though. The client waits first for the response headers, and after them for the first bytes of the body, which the library needs to recognise the container. A server that returns 200 with a Content-Length and then goes quiet gets the client past the first wait and leaves it in the second. That is an ordinary way for a loaded server or a broken relay to fail, and the present tests cannot produce it.

The two waits are worth separating because they probably run through different code in the library: the first inside the protocol's connection set-up, the second in the read that feeds format probing. TCustomFFmpeg promises that every blocking library call made while opening is cut short by a time-out or a stop through the interrupt registry. That promise covers both waits, so a test of the first alone checks half of it for this kind of input.

I give SilentServer a stall point. StallPoint::BeforeReply is the present behaviour, and StallPoint::AfterHeaders sends a complete header block before going silent. The constructor takes the value without a default, so each test has to say which stall it means. A free reply string would be more flexible, but it would also invite partial bodies. With those the result depends on what the demuxer makes of a few bytes, and I do not want these tests to rest on that. A second server class would duplicate the socket set-up and the shutdown logic for the sake of one send.

Take the time-out test with IoTimeout at 700. Under the present lines the client sends its request, receives zero bytes and has to fail after at least 0.6 s and in less than 8.0 s. With BeforeReply the new lines give exactly that exchange. With AfterHeaders the client receives "HTTP/1.1 200 OK", a Content-Length of 1000000 and the blank line that ends the headers, followed by zero body bytes. The time bounds, the address prefix in FailureText and the "connecting/reading/writing timeout" line are expected unchanged, because the time-out has to work the same way wherever the wait happens.

The order inside the server thread matters for the stop test, where IoTimeout is 0 and only the stop can end the open. I send the headers before accepted_ is fulfilled, so when the stopper wakes up the reply is already on its way. The client may still be parsing the headers at that moment and not yet be waiting for the body. That does no harm: the body never comes, so the open cannot succeed in the meantime, and the cancel has to take effect at the latest when the client starts to read. If the promise came first, the stop could arrive before any header was sent, and the AfterHeaders case would often repeat the BeforeReply one.

The send gets MSG_NOSIGNAL. If the client has already gone when the server writes, the default behaviour can raise SIGPIPE and end the whole test program, where a failed expectation is the right outcome. I ignore the result of send, just as the thread already ignores the result of recv: if the headers do not go out, the client still faces a silent server.

Both tests become value-parameterised over the stall point, on a small fixture derived from FFmpegObjectTest. A loop inside each test would be shorter, but a failure would then not show the stall point in the test name, and one case could hide the other. The cost is that the two tests get new names, under StalledNetworkInput, so anyone who filters on the old names has to adapt the filter. Every existing expectation stays and now runs twice, which also adds roughly another 0.7 s of waiting for the second time-out case.

I also add the expectation that InputCount is 0 after the failed open in both tests. OpenInputFile documents that true means the input was added, so a false return should leave the table empty. An open that is abandoned halfway is where a leftover entry would be most likely.

A few comments have to follow the code. The class comment says that the server never answers, and the comment at the wait says that the socket is held open without answering; neither is true for AfterHeaders. The comment above the time-out test makes the same claim, so it now speaks of a server that goes silent at its stall point. The destructor needs no change for the new mode, because after the send the thread waits on the same closing_ predicate as before.

@@ -40,10 +40,17 @@
   return types;
 }
 
-// A TCP server on 127.0.0.1 that accepts connections and never answers.
+// How far the silent server gets before it stalls.
+enum class StallPoint {
+  BeforeReply,   // the request is read and nothing is sent back
+  AfterHeaders,  // the response headers are sent, the body they promise never comes
+};
+
+// A TCP server on 127.0.0.1 that accepts a connection, answers as far as its stall point and then
+// stays silent.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(StallPoint stall) : stall_(stall) {
     // The listener is bound to the loopback address only, so a job under test reaches it without
     // leaving the machine.
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -64,14 +71,17 @@
       // case accept returns a negative value and the thread ends without fulfilling accepted_.
       int client = accept(listener_, nullptr, nullptr);
       if (client < 0) return;
-      // Wait for the request, tell the test, then hold the line open.
+      // Wait for the request, answer as far as the stall point, tell the test, then hold the line
+      // open. The headers go out before the signal, so a test that acts on it meets the stall it
+      // asked for.
       char buffer[1024];
       (void)recv(client, buffer, sizeof buffer, 0);
+      if (stall_ == StallPoint::AfterHeaders) SendHeaders(client);
       // A std::promise can be fulfilled and handed out only once. Accepted may therefore be called
       // a single time, and only one connection is ever signalled.
       accepted_.set_value();
       std::unique_lock lock(mutex_);
-      // Holds the client socket open without answering until the destructor sets closing_. The
+      // Holds the client socket open, sending no more, until the destructor sets closing_. The
       // predicate also covers a notify that arrives before the wait begins.
       done_.wait(lock, [this] { return closing_; });
       close(client);
@@ -99,6 +109,17 @@
   std::future<void> Accepted() { return accepted_.get_future(); }
 
  private:
+  // A complete header block for a body that is announced and never sent.
+  static void SendHeaders(int client) {
+    const std::string headers =
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Length: 1000000\r\n"
+        "\r\n";
+    // Without MSG_NOSIGNAL a client that has already gone could end the test program by SIGPIPE.
+    (void)send(client, headers.data(), headers.size(), MSG_NOSIGNAL);
+  }
+
+  const StallPoint stall_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -243,9 +264,13 @@
   EXPECT_NEAR(double(job.TotalDuration()), 3e6, 1e5);
 }
 
-// The server accepts the connection but never answers, so only IoTimeout can end the open.
-TEST_F(FFmpegObjectTest, StalledNetworkInputTimesOut) {
-  SilentServer server;
+// The parameter is the point at which the server goes silent.
+class StalledNetworkInput : public FFmpegObjectTest,
+                            public ::testing::WithParamInterface<StallPoint> {};
+
+// The server goes silent at its stall point, so only IoTimeout can end the open.
+TEST_P(StalledNetworkInput, TimesOut) {
+  SilentServer server(GetParam());
   LogCapture log;
   TCustomFFmpeg job(4);
   job.IoTimeout = 700;
@@ -257,11 +282,12 @@
   EXPECT_GE(seconds, 0.6);
   EXPECT_LT(seconds, 8.0);
   EXPECT_EQ(job.FailureText().rfind(server.Url() + ": ", 0), 0u) << job.FailureText();
+  EXPECT_EQ(job.InputCount(), 0);
   EXPECT_TRUE(log.Has(llInfo, "connecting/reading/writing timeout"));
 }
 
-TEST_F(FFmpegObjectTest, StopCancelsABlockedOpenOnAnotherThread) {
-  SilentServer server;
+TEST_P(StalledNetworkInput, StopCancelsABlockedOpenOnAnotherThread) {
+  SilentServer server(GetParam());
   LogCapture log;
   TCustomFFmpeg job(4);
   job.IoTimeout = 0;  // no time-out: only the stop ends the wait
@@ -275,8 +301,16 @@
   });
   EXPECT_FALSE(job.OpenInputFile(server.Url()));
   stopper.join();
+  EXPECT_EQ(job.InputCount(), 0);
   EXPECT_TRUE(log.Has(llInfo, "connecting/reading/writing canceled"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StallPoints, StalledNetworkInput,
+    ::testing::Values(StallPoint::BeforeReply, StallPoint::AfterHeaders),
+    [](const auto& info) {
+      return std::string(info.param == StallPoint::BeforeReply ? "BeforeReply" : "AfterHeaders");
+    });
 
 // ---- Outputs and their streams ----
 
